The audio benchmark times decoding of Ogg Vorbis and MP3 only, and times an effect only once it is already loaded. WAV files take a separate reader in the engine and are the format this benchmark uses for effects, yet nothing shows what loading one costs. Please measure decoding of a minute of 16-bit WAV, both through the reader its extension selects and through the general decoder, with the usual comparison against the converter. Also measure loading an effect that is not loaded yet. A WAV that comes back incomplete should count as an error. Existing benchmarks keep their names and what they time.

The opening comment describes two measurements: decoding a 60-second stereo tone as Ogg Vorbis and as MP3, and the cost of one effect play. Both formats are compressed, so both decode lines exercise the general decoder. CDGetOpenALAudioData chooses by extension, and a "wav" extension goes to a reader that hands over plain PCM unconverted. That reader has no line in the output today, so a slowdown in it would pass unnoticed.

The effect side has a similar gap. BM_PlayEffect writes effect.wav, calls preloadEffect before its loop, and then times playEffect alone. That is right for the cost of a play, but the price of the preload sits outside the timing and is reported nowhere. A game that preloads a few dozen effects on a loading screen pays exactly that price, so it deserves its own number.

For the decode side I reuse benchDecode instead of writing a second timing loop. It already takes a file name and a libsndfile format, times the best run, and fills decode_ms, reference_ms and ratio. Passing "minute.wav" with SF_FORMAT_WAV | SF_FORMAT_PCM_16 is enough to get the WAV reader, because the extension selects it. The new line is then directly comparable with the Ogg Vorbis and MP3 lines.

I also want the same WAV file timed through CDloadCafAudioData, the general decoder. A separate PCM reader is worth keeping mainly if it beats the general one, and two adjacent lines on identical input answer that. The function has the same signature as CDGetOpenALAudioData, so benchDecode can take the decoder as a function pointer. Defaulting it to CDGetOpenALAudioData leaves the two existing calls as they are.

An alternative is to turn the decode benchmarks into one parameterised family with Arg. That would change the reported names, since Google Benchmark appends arguments to them, and anyone who filters or tracks BM_DecodeOggVorbis60s or BM_DecodeMp360s would lose the thread. Separate functions, BM_DecodeWav60s and BM_DecodeWavGeneral60s, cost a few more lines and disturb nothing.

Correctness needs more care for WAV than for the lossy formats. The present check only asks for a non-null block and a rate equal to kBenchRate. A reader that stops early would pass it and look fast. For 16-bit PCM input there is one right answer: 44100 frames times 60 seconds times 2 channels times 2 bytes, which is 10,584,000 bytes, in AL_FORMAT_STEREO16. I put that size in kBenchPcmBytes and compare both values.

Take a WAV decode that returns a valid block at 44100 Hz but only 1,000,000 bytes long. Under the present condition, data is non-null and rate matches, so the run would be accepted with a flattering decode_ms. Under the new condition, size differs from 10,584,000, and the benchmark is marked with "the file did not decode whole". A full decode of 10,584,000 bytes in AL_FORMAT_STEREO16 passes both branches and is reported normally.

I restrict the exact comparison to formats whose subtype is SF_FORMAT_PCM_16, by masking with SF_FORMAT_SUBMASK. An MP3 encoder may add padding frames, so its decoded length need not equal the source length, and demanding equality there could reject a correct decode. Ogg Vorbis and MP3 therefore keep the old check and its message. The comparison happens after the elapsed time is taken, so it does not affect decode_ms.

For effects I add BM_LoadEffect, which calls preloadEffect and then unloadEffect in each iteration. Without the unload, the second preload would probably find the buffer already there and the loop would measure a lookup. I time the pair instead of calling PauseTiming and ResumeTiming around the unload, because those calls have a cost of their own that matters for such short work. The comment above the function says that the unload is included.

The first use of the engine may do extra work, such as opening the device. BM_PlayEffect keeps such work out of its loop because its preload comes first. I do the same in BM_LoadEffect with one preload and unload pair before the loop. After that, iterations should differ only by ordinary noise.

preloadEffect returns void, so a missing or unreadable file would silently give a very fast benchmark. playEffect does report failure: it returns 0xFEEDBAB when nothing played. One play after the loop therefore tells whether the file can be loaded at all, and a failure marks the run with "the effect did not load". The play is outside the timed loop, so it does not touch the figure.

Both effect benchmarks need the same file and the same setup, so I move these into writeBenchEffect, startBenchAudio and endBenchAudio. The file keeps its 4410 mono samples at 22050 Hz, which is 0.2 seconds, and the same square wave. ALSOFT_DRIVERS still has to be set before the first getInstance, and startBenchAudio keeps that order. BM_PlayEffect still preloads before the loop and times only playEffect. Its teardown still stops the effects, ends the engine and clears the current pool, so each benchmark starts with a fresh instance.

This program is its own check, so what matters is what a run should show. Filtering on "Wav" should list two decode lines, each with decode_ms, reference_ms and ratio, and neither marked as an error. Filtering on "Effect" should list the load and the play, with the load reported in microseconds. It still has to be confirmed by a run that the general decoder accepts a WAV file and returns the full 10,584,000 bytes, though its description as reading any supported format makes that likely. The opening comment also has to name the WAV file, its two decodes and the effect load, since its present wording would be incomplete.

@@ -1,8 +1,10 @@
-// Audio decoding against the sound-file library's own converter, and the cost of one
-// effect play. The benchmark makes a 60-second stereo 44.1 kHz tone as Ogg Vorbis and as
-// MP3, decodes each with the engine's decoder and times `sndfile-convert -pcm16` on the
-// same file; the line of each format carries ratio = our time / the converter's time.
-// Effects play on OpenAL's null output.
+// Audio decoding against the sound-file library's own converter, and the cost of loading
+// and of playing one effect. The benchmark makes a 60-second stereo 44.1 kHz tone as Ogg
+// Vorbis, as MP3 and as 16-bit WAV, decodes each with the engine's decoder and times
+// `sndfile-convert -pcm16` on the same file; the line of each format carries ratio = our
+// time / the converter's time. The WAV file is decoded by the plain PCM reader that its
+// extension selects and, on a line of its own, by the general decoder, to compare the two.
+// Effects load and play on OpenAL's null output.
 #include "stage/audio/SimpleAudioEngine.h"
 #include "stage/audio/linux/CDAudioData.h"
 #include "stage/foundation/AutoreleasePool.h"
@@ -25,6 +27,12 @@
 
 constexpr int kBenchRate = 44100;
 constexpr int kBenchSeconds = 60;
+// The whole tone as 16-bit stereo PCM.
+constexpr ALsizei kBenchPcmBytes = kBenchRate * kBenchSeconds * 2 * ALsizei(sizeof(short));
+// What playEffect returns when nothing played.
+constexpr unsigned int kNothingPlayed = 0xFEEDBAB;
+
+using Decoder = void* (*)(const char* path, ALsizei* size, ALenum* format, ALsizei* rate);
 
 const std::string& benchFolder() {
     static const std::string folder = [] {
@@ -63,6 +71,34 @@
     return path;
 }
 
+// A fifth of a second of a mono square wave, as 16-bit WAV.
+std::string writeBenchEffect() {
+    const std::string path = benchFolder() + "/effect.wav";
+    SF_INFO info{};
+    info.channels = 1;
+    info.samplerate = 22050;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::vector<short> samples(4410);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 8000 : -8000;
+    sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
+    sf_close(file);
+    return path;
+}
+
+// The engine on the null output, with its log lines silenced.
+sound::SimpleAudioEngine* startBenchAudio() {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    stage::setLogMuted(true);
+    return sound::SimpleAudioEngine::getInstance();
+}
+
+void endBenchAudio() {
+    sound::SimpleAudioEngine::getInstance()->stopAllEffects();
+    sound::SimpleAudioEngine::end();
+    stage::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 double referenceSeconds(const std::string& input) {
     const std::string output = benchFolder() + "/reference.wav";
     const std::string command = "sndfile-convert -pcm16 '" + input + "' '" + output + "'";
@@ -77,7 +113,8 @@
     return best;
 }
 
-void benchDecode(benchmark::State& state, const char* name, int format) {
+void benchDecode(benchmark::State& state, const char* name, int format,
+                 Decoder decode = sound::CDGetOpenALAudioData) {
     const std::string path = writeBenchMusic(name, format);
     double best = 1e9;
     for (auto _ : state) {
@@ -85,9 +122,15 @@
         ALenum alFormat = 0;
         ALsizei rate = 0;
         const Clock::time_point start = Clock::now();
-        void* data = sound::CDGetOpenALAudioData(path.c_str(), &size, &alFormat, &rate);
+        void* data = decode(path.c_str(), &size, &alFormat, &rate);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        if (!data || rate != kBenchRate) state.SkipWithError("the file did not decode");
+        if (!data || rate != kBenchRate) {
+            state.SkipWithError("the file did not decode");
+        } else if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
+                   (alFormat != AL_FORMAT_STEREO16 || size != kBenchPcmBytes)) {
+            // Lossy formats may come back padded; PCM has one right length.
+            state.SkipWithError("the file did not decode whole");
+        }
         std::free(data);
     }
     const double reference = referenceSeconds(path);
@@ -106,30 +149,45 @@
 }
 BENCHMARK(BM_DecodeMp360s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The extension selects the plain PCM reader.
+void BM_DecodeWav60s(benchmark::State& state) {
+    benchDecode(state, "minute.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+BENCHMARK(BM_DecodeWav60s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same file through the general decoder.
+void BM_DecodeWavGeneral60s(benchmark::State& state) {
+    benchDecode(state, "minute.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, sound::CDloadCafAudioData);
+}
+BENCHMARK(BM_DecodeWavGeneral60s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One playEffect of a loaded effect: the facade, the buffer manager's lookup and a few
 // OpenAL calls on a pooled source.
 void BM_PlayEffect(benchmark::State& state) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    stage::setLogMuted(true);
-    const std::string path = benchFolder() + "/effect.wav";
-    {
-        SF_INFO info{};
-        info.channels = 1;
-        info.samplerate = 22050;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        std::vector<short> samples(4410);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 8000 : -8000;
-        sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
-        sf_close(file);
-    }
-    sound::SimpleAudioEngine* audio = sound::SimpleAudioEngine::getInstance();
+    const std::string path = writeBenchEffect();
+    sound::SimpleAudioEngine* audio = startBenchAudio();
     audio->preloadEffect(path.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(audio->playEffect(path.c_str()));
-    audio->stopAllEffects();
-    sound::SimpleAudioEngine::end();
-    stage::PoolManager::getInstance()->getCurrentPool()->clear();
+    endBenchAudio();
 }
 BENCHMARK(BM_PlayEffect);
 
+// One preloadEffect of an effect that is not loaded, together with the unloadEffect that
+// makes the next iteration load it again.
+void BM_LoadEffect(benchmark::State& state) {
+    const std::string path = writeBenchEffect();
+    sound::SimpleAudioEngine* audio = startBenchAudio();
+    // Whatever the engine does only on first use stays out of the timing.
+    audio->preloadEffect(path.c_str());
+    audio->unloadEffect(path.c_str());
+    for (auto _ : state) {
+        audio->preloadEffect(path.c_str());
+        audio->unloadEffect(path.c_str());
+    }
+    // preloadEffect reports nothing, so one play tells whether the file loads at all.
+    if (audio->playEffect(path.c_str()) == kNothingPlayed) state.SkipWithError("the effect did not load");
+    endBenchAudio();
+}
+BENCHMARK(BM_LoadEffect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
